The spike tiles are one picture turned four ways, and their shading turns with it. Upward spikes look lit from the upper left, as the bubbles do. Downward and left-pointing spikes are lit from the opposite side, and on downward and right-pointing ones the light strip sits on the wrong edge of the base plate. Brambles hardly show any light direction: thorns are flat red, and the vine highlight runs along the middle.

Please light spikes and brambles from the upper left whichever way they point. Upward spikes, silhouettes and bubbles should stay as they are.

`spikes` paints a single picture with the tips up and turns it with `cairo_rotate` for the other three directions. That works for the outline, because a row of evenly spaced triangles on a plate looks equally right from any side. It does not work for shading, because the darker flank and the light strip on the plate turn together with the shape. The light source therefore moves with `dir`, although the tiles can stand side by side in one scene.

The file already has an idea of where the light is. `bubble` puts its white highlight at `x - r * 0.35, y - r * 0.35`, which is left of and above the centre. Upward spikes agree with that, since their right flank is the dark one and the strip lies on the upper edge of the plate. I take upper left as the rule and bring the other directions into line with it.

Downward spikes show the problem best. With `dir` 1 the turn is `M_PI`, so a point (x, y) lands on (32 - x, 32 - y). The first dark flank has the corners (4, 7), (6.8, 24.8) and (4, 24.8), and these land on (28, 25), (25.2, 7.2) and (28, 7.2). The dark flank is then to the left of the spike's axis at x 28, on the side that should be bright.

Left-pointing spikes have the same fault on the other axis. The turn of `-M_PI / 2` sends (x, y) to (y, 32 - x), so the corner (6.8, 24.8) lands on (24.8, 25.2) while the axis lies at y 28. The upper flank is dark and the lower one is bright. Right-pointing spikes happen to come out well here, because their turn takes the right flank to the bottom.

The strip on the plate fails in a different pair of directions. The plate spans y 25 to 31 before the turn and the strip spans 26.3 to 27.6, next to the edge under the tips. For downward spikes that becomes y 4.4 to 5.7 on a plate from 1 to 7, which is the lower edge. For right-pointing spikes the same numbers apply to x, so the strip is at the right edge of a plate on the left side of the cell. Up and left are fine.

One cheap remedy would be to mirror instead of turning: downward spikes as a vertical flip of the upward ones, and left as a mirror image of right. That does correct the flanks, but it leaves the strip on the edge under the tips in all four directions, so down and right would still need a special case. It also gives nothing to the thorns, which point at arbitrary angles. I prefer to ask the geometry which face is lit.

So I put the light direction into `kLightX` and `kLightY`, both -0.35, and let `bubble` use them. Adding `r * kLightX` gives the same position as subtracting `r * 0.35`, so the bubbles do not move. `faces_light` takes the angle of an outward normal and returns whether its dot product with the light direction is positive. `shaded_side` applies that to the flank a quarter turn clockwise from the tip, and returns 1 when that flank is the dark one and -1 when it is the opposite one.

In `spikes` the unturned tips point up, which is `-M_PI / 2`, so the heading is `turn - M_PI / 2`. The dark flank's outer corner becomes `x + 4 + 2.8 * shade`. For up and right `shade` is 1, and the corner is the old `x + 6.8`. For down and left it is -1, and the corner of the first spike is (1.2, 24.8). Turned for downward spikes, that lands on (30.8, 7.2), to the right of the axis at x 28. Turned for left-pointing spikes, it lands on (24.8, 30.8), below the axis at y 28.

The strip asks `faces_light(heading)`, because the plate's edge under the tips faces the way the tips point. When that edge is lit the strip stays at 26.3, otherwise it starts at 28.4. The second value ends at 29.7, which is 1.3 px inside the outer edge at 31, just as 26.3 is 1.3 px inside the edge at 25. Downward spikes then show the strip at y 2.3 to 3.6, near the top of the plate, and right-pointing ones show it at the same distances in x, near the left.

Brambles need the same light, otherwise they stay the flat neighbour of the spikes. A thorn is one `kRed` triangle with an outline today. I move its drawing into a `thorn` function that keeps the three corners and the outline as they are, and then lays a `kRedDark` triangle over the half away from the light. The palette already pairs `kRedDark` with `kRed`, so no new colour is needed.

The dark triangle has to stay off the thorn's outline, which reaches half a pixel inwards. Measured from the root, it starts 0.6 px towards the tip, ends at 4.5 px of the thorn's 6, and reaches 1.4 px sideways out of about 2.2. Each corner then keeps roughly half a pixel or more from the edges. For the thorn at (6, 15) with angle -0.6, `shaded_side` returns 1, and the corners come to about (9.71, 12.46), (7.29, 15.82) and (6.50, 14.66). That is the lower half, which is right for a thorn pointing up and to the right.

The thorn at angle 0.8 is the awkward one, because it points almost straight away from the light and both flanks receive nearly the same amount. The dot product still decides for one side, and either choice looks acceptable there. An exact tie would return 1, so the result is always defined and the painting stays deterministic. The four spike headings are far from such a tie, so the tiny rounding error in the cosine of `M_PI / 2` cannot flip them.

The light line on the vines is drawn along the same curves as the vine, so it sits in the middle. I shift it by the light direction times the half width of 1.6 px, which is 0.56 px left and 0.56 px up. Even where the whole shift runs across the vine it amounts to about 0.8 px, and with half a pixel of line width the line ends at about 1.3 px, still on the vine. The translation sits between save and restore, and cairo keeps a path across a restore, so the line's width and the thorns are not affected.

A test should render the four spike cells and sample pixels on both flanks and across the plate. For downward spikes, the flank right of an axis should be the darker one, and the strip should be in the upper half of the plate. For left-pointing spikes, the lower flank should be the darker one, and for right-pointing spikes the strip should be in the left half of the plate. The upward cell should match its present picture, and the alpha of all four cells should stay as it is, because only colours inside the outlines change. If a stored picture of the tile sheet is compared somewhere, which I would still have to check, it needs to be painted again for these cells and the bramble.

@@ -11,6 +11,22 @@
 namespace {
 
 using art::set_rgb;
+
+// The light comes from the upper left. This is the step towards it as a share of a shape's radius,
+// small enough that a highlight moved by it still lies inside the shape.
+constexpr double kLightX = -0.35, kLightY = -0.35;
+
+// Whether a face is lit whose outward normal points along angle. Angles are in radians, start at
+// the right and run clockwise on screen, because y points down.
+bool faces_light(double angle) {
+  return std::cos(angle) * kLightX + std::sin(angle) * kLightY > 0;
+}
+
+// The dark flank of a spike that points along angle: 1 for the flank a quarter turn clockwise from
+// the tip, -1 for the opposite one. For a spike pointing up, 1 is the right flank.
+int shaded_side(double angle) {
+  return faces_light(angle + M_PI / 2) ? -1 : 1;
+}
 
 void dot(cairo_t* cr, double x, double y, double r, uint32_t rgb, double a = 1) {
   art::ellipse(cr, x, y, r, r);
@@ -27,7 +43,7 @@
   set_rgb(cr, rim);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  dot(cr, x - r * 0.35, y - r * 0.35, r * 0.3, kWhite, 0.9);
+  dot(cr, x + r * kLightX, y + r * kLightY, r * 0.3, kWhite, 0.9);
 }
 
 // A wavy line across the cell, periodic in 32 px.
@@ -73,12 +89,19 @@
   cairo_translate(cr, 16, 16);
   // Positive angles turn clockwise on screen because y points down. For left, -M_PI / 2 moves a
   // tip from (16, 5) to (5, 16). A dir other than 0, 1 or 2 ends up pointing right.
-  cairo_rotate(cr, dir == 0 ? 0 : dir == 1 ? M_PI : dir == 2 ? -M_PI / 2 : M_PI / 2);
+  const double turn = dir == 0 ? 0 : dir == 1 ? M_PI : dir == 2 ? -M_PI / 2 : M_PI / 2;
+  cairo_rotate(cr, turn);
+  // The light does not turn with the picture, so the shading below depends on where the tips end
+  // up on screen. Unturned they point up, which is -M_PI / 2.
+  const double heading = turn - M_PI / 2;
+  const int shade = shaded_side(heading);
   cairo_translate(cr, -16, -16);
   // Base plate.
   art::rounded_rect(cr, 1, 25, 30, 6, 1.5);
   fill_outlined(cr, kStoneDark, 1.5);
-  rect(cr, 2.5, 26.3, 27, 1.3, kStoneLight);
+  // The light strip follows the long edge that faces the light: the one under the tips for up and
+  // left, the outer one for down and right. It keeps 1.3 px from either edge.
+  rect(cr, 2.5, faces_light(heading) ? 26.3 : 28.4, 27, 1.3, kStoneLight);
   // Spikes stand 8 px apart with half a pixel free on both sides, so the spacing carries on into
   // the next cell. Their feet overlap the plate, which is why the plate is painted first.
   for (int i = 0; i < 4; ++i) {
@@ -90,9 +113,10 @@
     set_rgb(cr, 0xdfe4f0);
     cairo_fill_preserve(cr);
     stroke_outline(cr, 1.3);
-    // Shaded right flank.
+    // Shaded flank: before the turn it is the right one for up and right, the left one for down
+    // and left.
     cairo_move_to(cr, x + 4, 7);
-    cairo_line_to(cr, x + 6.8, 24.8);
+    cairo_line_to(cr, x + 4 + 2.8 * shade, 24.8);
     cairo_line_to(cr, x + 4, 24.8);
     cairo_close_path(cr);
     set_rgb(cr, 0x9aa3bd);
@@ -306,6 +330,27 @@
   bubble(cr, 22, 4, 2.5, kOutline, kLavaLight);
 }
 
+// A thorn rooted at (x, y) that points along angle, darker on the flank away from the light.
+void thorn(cairo_t* cr, double x, double y, double angle) {
+  // The corners at angle plus and minus 1.6 are almost square to the thorn, giving a foot about
+  // 4.4 px wide.
+  cairo_move_to(cr, x + 2.2 * std::cos(angle + 1.6), y + 2.2 * std::sin(angle + 1.6));
+  cairo_line_to(cr, x + 6 * std::cos(angle), y + 6 * std::sin(angle));
+  cairo_line_to(cr, x + 2.2 * std::cos(angle - 1.6), y + 2.2 * std::sin(angle - 1.6));
+  cairo_close_path(cr);
+  fill_outlined(cr, kRed, 1);
+  // The shade covers one half from the middle line outwards. It is smaller than that half, so that
+  // it does not paint over the outline, which reaches 0.5 px inwards.
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double across = 1.4 * shaded_side(angle);
+  cairo_move_to(cr, x + 4.5 * c, y + 4.5 * s);
+  cairo_line_to(cr, x + 0.6 * c - across * s, y + 0.6 * s + across * c);
+  cairo_line_to(cr, x + 0.6 * c, y + 0.6 * s);
+  cairo_close_path(cr);
+  set_rgb(cr, kRedDark);
+  cairo_fill(cr);
+}
+
 void bramble(cairo_t* cr) {
   const uint32_t vine = 0x6a3f7a, vine_light = 0x9a6aa8;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -323,26 +368,23 @@
     cairo_set_line_width(cr, pass ? 3.2 : 5.5);
     cairo_stroke(cr);
   }
+  // The light line is moved off the middle, towards the light, by a share of the vine's half width
+  // of 1.6 px. That is 0.56 px left and up, which keeps the line on the vine.
+  cairo_save(cr);
+  cairo_translate(cr, 1.6 * kLightX, 1.6 * kLightY);
   for (const V& v : vines) {
     cairo_move_to(cr, v.x0, v.y0);
     cairo_curve_to(cr, v.c1x, v.c1y, v.c2x, v.c2y, v.x1, v.y1);
   }
+  cairo_restore(cr);
   set_rgb(cr, vine_light);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const double thorns[][3] = {{6, 15, -0.6}, {15, 21, 0.8}, {25, 19, -0.4}, {9, 13, 2.4},
                               {21, 11, 2.0}, {13, 26, 3.6}, {27, 15, 1.2}, {4, 6, -2.0}};
   // A thorn is a root point and an angle in radians. The first, at (6, 15) with -0.6, has its tip
-  // near (10.95, 11.61). The corners at a plus and minus 1.6 are almost square to that, giving a
-  // foot about 4.4 px wide.
-  for (const auto& t : thorns) {
-    const double a = t[2];
-    cairo_move_to(cr, t[0] + 2.2 * std::cos(a + 1.6), t[1] + 2.2 * std::sin(a + 1.6));
-    cairo_line_to(cr, t[0] + 6 * std::cos(a), t[1] + 6 * std::sin(a));
-    cairo_line_to(cr, t[0] + 2.2 * std::cos(a - 1.6), t[1] + 2.2 * std::sin(a - 1.6));
-    cairo_close_path(cr);
-    fill_outlined(cr, kRed, 1);
-  }
+  // near (10.95, 11.61) and its lower flank in shade.
+  for (const auto& t : thorns) thorn(cr, t[0], t[1], t[2]);
 }
 
 // Leaves the flame as the current path after filling it, so the caller must either stroke it or
